When a dialog test fails, the output gives little more than the failed expression. The window's log, port, devices and messages are lost when the dialog closes, and so are the bytes the simulator heard when the fixture is torn down.

A failed test should print the window's state if the failure came before the dialog closes, and the traffic heard if a simulator was started. A failed wait for a log line or for a number of searches should say what it wanted. One log line without a time stamp should not fail the test again on every poll of a wait.

The fixture collects exactly the evidence that explains a failing dialog test, and then drops it. CloseDialog closes the window, and its log, port choice and device list go with it. TearDown stops the simulator and keeps nothing of what it heard. After an assertion fails, the output shows the expression and the value false, and the state behind that value is already gone.

The waits show this most clearly. WaitForLog returns only the result of PumpUntil, so a timeout reads the same whether the log is empty, holds a port error or holds a line that is nearly right. WaitForFinds returns only whether FindsHeard equals count, so one search too few and one too many look identical, although they point to opposite mistakes in the dialog.

There is a second problem in the same area. LogTexts records a failure for every line that lacks the HH:MM:SS stamp, and WaitForLog evaluates LogHas on each poll. LogHas probably gets its lines from LogTexts, so a single malformed line is reported once per poll until the wait ends. If I add a report without curing that, those repeats bury it.

I want the report to come from the fixture, so that no test has to ask for it. The header stays as it is, which means no new members. The formatting goes into file-local functions that receive what they print. The member functions keep their names, parameters and return values, so the tests that call them compile and behave as they do now.

The window has to be reported in CloseDialog, not only in TearDown. Tests call CloseDialog themselves in order to open a second dialog, and by the time TearDown runs the first window no longer exists. CloseDialog returns early when m_pDialog is null, so the report goes after that check and before Close, while the controls are still alive. HasFailure from the test framework decides whether anything is printed. A failure that happens after the test has closed its own window therefore gets the traffic report, but no window report.

The traffic belongs in TearDown, inside the existing check on m_simulator, because some tests may start no simulator. I read Heard after CloseDialog, so that bytes sent while the window closes are included if the simulator has taken them in. I read it before Stop, which is the state in which the tests already use it. The order of closing the dialog, stopping the simulator and restoring the old folder does not change.

A raw dump of the traffic would be hard to read, so I split it into framed messages and everything else. Frame.h gives the layout: a four-byte preamble, destination, source and payload length, then the payload and the checksum. Checking the preamble alone would accept damaged frames. I take the payload, destination and source from the bytes, pass them to BuildFrame, and compare the result with what was heard. That also covers the checksum without a second implementation of it in the tests.

Bytes that start no valid frame are gathered until the next valid frame or the end of the data. During a transfer those are block frames, which can be long, so one run shows at most 32 bytes followed by its full size. A search frame has a one-byte payload and nine bytes of overhead, so it appears whole as a ten-byte frame. A run of 132 loose bytes shows its first 32 and then "... (132 bytes)". A truncated frame at the end lands among the other bytes, because the length check rejects it before anything is read past the end.

For the log, the splitting and the stamp pattern now sit inside LogTexts. The window report needs the same splitting, and the quiet poll needs both, so I move each into a function of its own. LogTexts then splits, strips the stamps, and keeps its EXPECT_TRUE with the same "not a log line: " text. Given "12:00:01 Device not found" and a newline, it returns the single text "Device not found" both before and after. Given "Device not found" without a stamp, it still records a failure and keeps the whole line.

WaitForLog then polls without asserting. It splits the log, removes stamps where there are any, and compares each line with the wanted text. An unstamped line is compared whole, which matches what LogTexts hands back for it today. After the wait it calls LogHas once, and that call decides the result. The stamp check is therefore not loosened: a malformed line that is in the log when the wait ends still fails the test, but that wait reports it once instead of once per poll.

No events are pumped between the last poll and that final LogHas, so both see the same log and a match cannot be lost in between. If the line is missing, the fixture prints the wanted text and the limit. With LIMIT at ten seconds, a missing "Device not found" gives "No log line within 10 s: Device not found", where today the test sees only false. This helps most when a test builds the expected text from a variable, since the printed expression then does not contain it.

WaitForFinds keeps its two-second wait and the extra 50 ms pump that catches a surplus search. I store the final count so that the printed number and the returned comparison come from the same reading. If three searches are heard and two are expected, the result is still false, and the output now says "Searches heard: 3, expected: 2". If two are heard, it returns true and prints nothing.

I considered recording these details as additional assertion failures. That would turn a wait that returns false into a failure by itself, even in a test that means to expect false, so plain standard output is safer. The only cost is a stray line of output if a passing test ever expects one of these waits to fail. I also considered printing the whole log at each timeout, but the window report at closing already carries it, and several failed waits would repeat it.

The existing tests should pass unchanged, since the results of the waits and of LogTexts are the same for the same log and traffic. What deserves a check by hand is a deliberately failing test: one that closes and reopens the dialog should report both windows if the failure comes first, and one that programs a device should show its start message as a frame and its blocks as shortened runs. A test without a simulator should still tear down cleanly after a failure.

@@ -4,15 +4,20 @@
  * in the dev folder, so StartSimulator must come before LinkCom or LinkDevice. It then opens the
  * dialog with scripted prompts. Tests drive controls by sending their command events, pump wx
  * events until a condition holds, and read back the time-stamped log and the bytes the simulator
- * heard. TearDown closes the dialog before stopping the simulator.
+ * heard. TearDown closes the dialog before stopping the simulator. Once a test has failed,
+ * CloseDialog prints what the window showed and TearDown prints what the simulator heard.
  */
 #include "DialogFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <span>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +25,98 @@
 
 #include "programmer/Frame.h"
 #include "programmer/PortSetting.h"
+
+namespace {
+
+// A failure report shows at most this many bytes of one frame or run of other bytes.
+constexpr size_t REPORTED_BYTES = 32;
+
+// Splits text on '\n'. A last line without a newline is taken to the end through npos. A
+// trailing newline adds no empty line, because the loop stops at the end.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// Takes the time stamp off a log line; false, with the line left whole, when it has none.
+bool DropTimeStamp(std::string& line)
+{
+    static const std::regex stamped(R"(^\d\d:\d\d:\d\d (.*)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, stamped))
+        return false;
+    line = match[1].str();
+    return true;
+}
+
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), REPORTED_BYTES)))
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    if (bytes.size() > REPORTED_BYTES)
+        text << " ... (" << std::dec << bytes.size() << " bytes)";
+    return text.str();
+}
+
+// The size of the valid framed message at the front of bytes; 0 when there is none.
+size_t FrameSize(std::span<const uint8_t> bytes)
+{
+    using namespace kestova;
+    if (bytes.size() < FRAME_OVERHEAD ||
+        !std::equal(std::begin(FRAME_PREAMBLE), std::end(FRAME_PREAMBLE), bytes.begin()))
+        return 0;
+    // The header ends in the destination, the source and the payload's length.
+    const size_t length = bytes[FRAME_HEADER_SIZE - 1];
+    if (bytes.size() < length + FRAME_OVERHEAD)
+        return 0;
+    // Building the same message again checks the checksum too.
+    const std::vector<uint8_t> frame =
+        BuildFrame(bytes.subspan(FRAME_HEADER_SIZE, length), bytes[FRAME_HEADER_SIZE - 3],
+                   bytes[FRAME_HEADER_SIZE - 2]);
+    return std::equal(frame.begin(), frame.end(), bytes.begin()) ? frame.size() : 0;
+}
+
+void ReportWindow(const wxString& log, const wxChoice& ports, const wxListBox& devices,
+                  const ScriptedPrompts& prompts)
+{
+    std::cout << "Window before closing:\n  port: " << ports.GetStringSelection().utf8_string() << '\n';
+    for (unsigned int entry = 0; entry < devices.GetCount(); ++entry)
+        std::cout << "  device: " << devices.GetString(entry).utf8_string() << '\n';
+    for (const wxString& message : prompts.messages)
+        std::cout << "  message: " << message.utf8_string() << '\n';
+    for (const std::string& line : SplitLines(log.utf8_string()))
+        std::cout << "  log: " << line << '\n';
+    std::cout << std::flush;
+}
+
+// Prints each framed message on a line of its own, and the bytes between them as runs.
+void ReportHeard(std::span<const uint8_t> rest)
+{
+    std::cout << "Heard by the simulator: " << rest.size() << " bytes\n";
+    while (!rest.empty()) {
+        size_t size = FrameSize(rest);
+        std::cout << (size > 0 ? "  frame:" : "  other:");
+        if (size == 0) {
+            // Other bytes run up to the next frame or to the end.
+            size = 1;
+            while (size < rest.size() && FrameSize(rest.subspan(size)) == 0)
+                ++size;
+        }
+        std::cout << HexText(rest.first(size)) << '\n';
+        rest = rest.subspan(size);
+    }
+}
+
+}  // namespace
 
 void ProgrammerDialogTest::SetUp()
 {
@@ -35,8 +132,11 @@
     CloseDialog();
     // The simulator is stopped only if the test started one. The old folder is restored last,
     // after the dialog is gone.
-    if (m_simulator)
+    if (m_simulator) {
+        if (HasFailure())
+            ReportHeard(m_simulator->Heard());
         m_simulator->Stop();
+    }
     std::filesystem::current_path(m_strOldFolder);
 }
 
@@ -90,6 +190,9 @@
 {
     if (!m_pDialog)
         return;
+    // The report needs the controls, so it comes before Close.
+    if (HasFailure())
+        ReportWindow(Text(IDC_LOG), *Ports(), *Devices(), *m_pPrompts);
     // ProcessIdle runs wx's idle work after Close, where delayed window destruction takes place,
     // before the pointers are dropped.
     m_pDialog->Close();
@@ -152,21 +255,11 @@
 
 std::vector<std::string> ProgrammerDialogTest::LogTexts() const
 {
-    static const std::regex stamped(R"(^\d\d:\d\d:\d\d (.*)$)");
-    std::vector<std::string> texts;
-    const std::string log = Text(IDC_LOG).utf8_string();
-    size_t start = 0;
-    // Splits the log on '\n'. A last line without a newline is taken to the end through npos. A
-    // trailing newline adds no empty line, because the loop stops at the end.
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        std::string line = log.substr(start, end - start);
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, stamped)) << "not a log line: " << line;
+    std::vector<std::string> texts = SplitLines(Text(IDC_LOG).utf8_string());
+    for (std::string& line : texts) {
         // When a line lacks the time stamp, the failure is recorded and the whole line is kept in
         // its place.
-        texts.push_back(match.size() > 1 ? match[1].str() : line);
-        start = end == std::string::npos ? log.size() : end + 1;
+        EXPECT_TRUE(DropTimeStamp(line)) << "not a log line: " << line;
     }
     return texts;
 }
@@ -179,7 +272,19 @@
 
 bool ProgrammerDialogTest::WaitForLog(const std::string& text) const
 {
-    return PumpUntil([&] { return LogHas(text); });
+    // The polls only look. LogHas checks the time stamps once, on the final log, so a line
+    // without one does not fail the test again on every round.
+    PumpUntil([&] {
+        const std::vector<std::string> lines = SplitLines(Text(IDC_LOG).utf8_string());
+        return std::any_of(lines.begin(), lines.end(), [&](std::string line) {
+            DropTimeStamp(line);
+            return line == text;
+        });
+    });
+    if (LogHas(text))
+        return true;
+    std::cout << "No log line within " << LIMIT.count() << " s: " << text << '\n';
+    return false;
 }
 
 size_t ProgrammerDialogTest::FindsHeard() const
@@ -201,7 +306,10 @@
     // show up and fail the equality.
     PumpUntil([&] { return FindsHeard() >= count; }, std::chrono::seconds(2));
     Pump(std::chrono::milliseconds(50));
-    return FindsHeard() == count;
+    const size_t heard = FindsHeard();
+    if (heard != count)
+        std::cout << "Searches heard: " << heard << ", expected: " << count << '\n';
+    return heard == count;
 }
 
 bool ProgrammerDialogTest::Heard(const std::vector<uint8_t>& bytes) const
